The calendar that bench_makeuser writes is always laid out around the day of the run. The same arguments therefore give a different calendar tomorrow, and start-up measurements made on different days do not work on the same events. Please accept an optional day as the last argument, after the contact and event counts, in the form yyyy-MM-dd, and build the calendar around that day. A text that is not such a day should be rejected with a message and exit code 2 before anything is written. Calls without a day should keep working as they do now.

WriteCalendar takes its reference day from QDate::currentDate(), and each event gets its day as an offset from it, through today.addDays(i % 2900 - 2500). The clock is read a second time at the end of the function, where QDateTime::currentDateTime() is passed to WriteCalendarText as the stamp. Nothing on the command line reaches either read, so the calendar's content depends on the date on which the tool happens to run.

For a benchmark's input data that is a real weakness. The reminders beside it are already laid out from a fixed day, since main passes QDate(2030, 1, 1) to AddLargeUserReminders. Only the calendar moves with the clock, so a comparison between a run this week and one next month also compares two different sets of event days. Whatever the program does for the days around the present then has different work to do.

An example makes the drift concrete. For i = 2503 the offset is 2503 - 2500, which is 3 days. Run on 2024-06-10, the present code gives that event the day 2024-06-13; run one day later with the same arguments, it gives 2024-06-14. With 2024-06-10 as the last argument, both runs give 2024-06-13, because the offset is then added to the given day and not to the day of the run.

I considered replacing the clock with a fixed date in the code, as the reminders have it. That would be shorter, but it would change what existing calls produce, and the calendar would slowly drift away from the real present, which some measurements probably want it to surround. An optional argument keeps the present behaviour as the default and lets the person who measures decide when the calendar has to stay put.

The argument is positional because main already works that way: it compares argc with the accepted values and reads argv by index. A named option would need a parsing loop for one value. The day comes after the contact and event counts and needs both of them, which makes sense because no calendar is written without an event count. The accepted values of argc become 4, 6 and 7. A call with seven used to end with the usage text and now runs; the other counts that are refused today are still refused.

WriteCalendar should receive one QDateTime, now, instead of a day and a separate stamp. The event days come from now.date() and the stamp is now itself, so the two cannot disagree. A small side benefit for runs without a day is that a run across midnight can no longer take its days from one date and its stamp from the next. The price is that the stamp is then taken just before the events are built and not just after. That shifts it by the time the loop needs, and I accept that for generated data.

For a given day the moment needs a time of day as well. I choose noon, because a clock change can skip midnight in some time zones, and a QDateTime built on a skipped time is a needless source of surprises. The time only shows in the stamp, since the events use nothing but the date of now. When no day is given, CalendarMoment returns QDateTime::currentDateTime(), so the default still follows the clock.

Reading the argument must be strict, because a misread day would quietly produce the wrong calendar. QDate::fromString with the format yyyy-MM-dd gives an invalid date for 2024-02-30. I do not want to depend on how lenient it is with missing leading zeros, so ParseToday also writes the day back in the same format and compares the result with the text. For 2024-3-1 the day can only be written as 2024-03-01, which differs from the text, so the argument is refused whether or not Qt would have read it. An empty argument gives an invalid date too.

The counts are more forgiving, as atoi turns a non-number into 0, but I do not want to copy that for the day. Falling back to the current date after a typing error would bring back exactly the drift that the argument is meant to remove, and nobody would notice. So main names the refused text on stderr, prints the usage and returns 2, the same code as for a wrong number of arguments. The check stands before the folder path is even built, so a refused day leaves no files behind.

The usage text is then needed in two places, so it moves into a PrintUsage function that both failures call, and it gains the new optional part. The comment at the top has to show the same form and say what the day means. The comment on the offsets also has to change: it speaks of days ago and days ahead, which is only right when the reference day is the real present, so it should count from `today` instead.

I should not promise byte-identical data folders. AddLargeUserReminders gives each reminder a class id from NewClassID, which makes a fresh identity every time, so the reminder file differs between runs anyway. The calendar events are handed to the writer without a uid, and how WriteCalendarText fills that in still has to be checked. What this does guarantee is that the days and times of the events, and the stamp, come from the given day and the index and no longer from the clock.

A test should run the tool twice with the same counts and the same day, read both calendar files through ReadCalendarText, and compare the events' Start, Finish and Caption in order. It should also check that 2024-02-30 and 2024-3-1 each return 2 and create no folder. Finally, calls with three and with five arguments should still succeed, the latter with a calendar around the current date.

@@ -2,7 +2,11 @@
 // the program's own writers: the history, the reminder list, the address
 // book's letter groups and the calendar (appointments, all-day events,
 // repeating events and birthdays).
-// usage: bench_makeuser <data folder> <history entries> <reminders> [<contacts> <events>]
+// usage: bench_makeuser <data folder> <history entries> <reminders>
+//                       [<contacts> <events> [<today>]]
+// <today> is the day the calendar is built around, as yyyy-MM-dd; without it
+// that is the day of the run. Give it to compare runs of different days on the
+// same calendar.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -32,6 +36,29 @@
                                  "Schäfer",  "Trautmann", "Ulrich", "Vogel",    "Wagner", "Xaver",
                                  "Yilmaz",   "Zimmermann"};
 const char* const kFirstNames[] = {"Jürgen", "Anna", "Björn", "Käthe", "Lukas", "Sophie"};
+
+// The day of a <today> argument, or an invalid date when the text is no day
+// written as yyyy-MM-dd, e.g. "2024-02-30" or "2024-3-1".
+QDate ParseToday(const QString& text) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(text, format);
+    // Only a text that the day writes back unchanged has the wanted form.
+    return day.toString(format) == text ? day : QDate();
+}
+
+// The moment the calendar is written for: noon of `today`, or the clock's
+// date and time when `today` is invalid (none was given).
+QDateTime CalendarMoment(const QDate& today) {
+    // Noon, because a clock change can skip midnight in some time zones.
+    return today.isValid() ? QDateTime(today, QTime(12, 0)) : QDateTime::currentDateTime();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <data folder> <history entries> <reminders> [<contacts> "
+                 "<events> [<today>]]\n",
+                 program);
+}
 
 // Contacts spread over the letter groups by their names' first letters; each
 // group file written as the address book writes it.
@@ -66,16 +93,17 @@
     }
 }
 
-// A calendar of `count` events over the years around today: appointments,
-// all-day events over one to three days, repeating appointments (daily,
-// monthly, yearly) and birthdays.
-void WriteCalendar(const QString& folder, int count) {
+// A calendar of `count` events over the years around the day of `now`:
+// appointments, all-day events over one to three days, repeating appointments
+// (daily, monthly, yearly) and birthdays. `now` is also the file's stamp, so
+// the clock is not read here.
+void WriteCalendar(const QString& folder, int count, const QDateTime& now) {
     std::vector<mw::CalendarEvent> events;
-    const QDate today = QDate::currentDate();
+    const QDate today = now.date();
     for (int i = 0; i < count; ++i) {
         mw::CalendarEvent e;
-        // Offsets run from -2500 to +399 days: i = 0 lies 2500 days ago, i = 2899 lies 399 days
-        // ahead, and from i = 2900 the days repeat.
+        // Offsets run from -2500 to +399 days: i = 0 lies 2500 days before `today`, i = 2899 lies
+        // 399 days after it, and from i = 2900 the days repeat.
         const QDate day = today.addDays(i % 2900 - 2500);
         e.Caption = mw::bench::LargeUserTitle(i);
         e.Message = e.Caption + QStringLiteral("\r\nMit Notiz: Unterlagen mitbringen");
@@ -141,23 +169,30 @@
         }
         events.push_back(std::move(e));
     }
-    // All events go into a single calendar file, stamped with the current time.
+    // All events go into a single calendar file, stamped with `now`.
     mw::WriteFileAtomically(folder + mw::kCalendarFileName,
-                            mw::WriteCalendarText(events, {}, {}, QDateTime::currentDateTime()),
-                            false);
+                            mw::WriteCalendarText(events, {}, {}, now), false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Either the three required arguments or all five.
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr,
-                     "usage: %s <data folder> <history entries> <reminders> [<contacts> "
-                     "<events>]\n",
-                     argv[0]);
+    // The three required arguments, alone or with both counts, and the day only after the counts.
+    if (argc != 4 && argc != 6 && argc != 7) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Stays invalid when no day is given. A mistyped day ends the run here, before anything is
+    // written, instead of falling back to the clock.
+    QDate today;
+    if (argc == 7) {
+        today = ParseToday(QString::fromLocal8Bit(argv[6]));
+        if (!today.isValid()) {
+            std::fprintf(stderr, "%s: not a day in the form yyyy-MM-dd: %s\n", argv[0], argv[6]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     // The trailing slash lets every file name below be appended directly.
     const QString folder = QFile::decodeName(argv[1]) + QLatin1Char('/');
@@ -185,9 +220,9 @@
     mw::bench::AddLargeUserReminders(list, reminders, QDate(2030, 1, 1));
     list.Save_Erinnerungen(folder + mw::kReminderFileName, false);
     // Contacts and calendar are written only when both counts are given.
-    if (argc == 6) {
+    if (argc >= 6) {
         WriteContacts(folder, std::atoi(argv[4]));
-        WriteCalendar(folder, std::atoi(argv[5]));
+        WriteCalendar(folder, std::atoi(argv[5]), CalendarMoment(today));
     }
     return 0;
 }
